Subtracting one date from another in a field expression fails with "Expected numeric values for", although a number can be subtracted from a date. Let date minus date give the number of days between them, with any time difference as a fraction, so cards can show durations.

The Minus case in ApplyOperator accepts two combinations: a date or time on the left with a number on the right, or a number on both sides. Anything else goes to numericFailure. A date on the right does not pass the number test, so an expression that takes one date from another always ends in that failure, even though both operands are valid and the result is well defined.

I keep the accepted combinations first, still computed by VariantOperators::Subtract, and add a branch for two operands that both pass IsDateTime. I don't simply let two dates through to Subtract, because that function is documented as giving a date for a date minus a number and says nothing about two dates. A small helper beside JoinedTexts converts both sides with ToDate and returns the difference as a double, so the result is clearly a number and not a date serial. Using IsDateTime rather than the variant's own date type matters because plain variables arrive as text. A field holding a date as text has to work too, and ToDate reads such texts by the regional settings.

With 1 January 2025 (serial 45658) on the left and 24 December 2024 (serial 45650) on the right, the present check calls numericFailure. The new branch gives 8, and with the operands swapped it gives -8. If the left side also carries 12:00, the result is 8.5. An expression such as 10 - 4 takes the first branch and still gives 6, and a date minus 7 still goes through Subtract. A text that is neither a number nor a date still reaches numericFailure, as does the number 5 minus a date, because a number does not pass the date test.

A test should pin down the difference in both orders, a difference with a time in it, two variables holding dates as text, and the failure that remains for a number minus a date. It should also check that the result can be used in further arithmetic, for instance by adding 1 to it. The result is a double even when it is whole, so a function that insists on an integer argument probably still needs a conversion around it. Replayed expressions should behave the same way, since they probably apply their operators through this method too, but a test with a recorded program is worth having.

@@ -82,6 +82,14 @@
     // The combined length is checked before the joined text is built.
     CheckExpressionTextLength(left.size() + right.size());
     return left + right;
+}
+
+// The days from the earlier to the later date, a difference in time of day as a fraction. Negative
+// when the dates stand the other way round. Texts are read as dates by the regional settings.
+Variant DaysBetween(const Variant& later, const Variant& earlier)
+{
+    const double days = later.ToDate() - earlier.ToDate();
+    return Variant(days);
 }
 
 Token ErrorToken(const QString& message)
@@ -567,9 +575,13 @@
             left.SetValue(VariantOperators::Add(a, b));
         break;
     case TokenType::Minus:
-        if (!((left.IsDateTime() && right.IsNumber()) || (left.IsNumber() && right.IsNumber())))
+        // A date less a number is a date, but a date less a date is a plain number of days.
+        if ((left.IsDateTime() || left.IsNumber()) && right.IsNumber())
+            left.SetTypeValue(TokenType::Value, VariantOperators::Subtract(a, b));
+        else if (left.IsDateTime() && right.IsDateTime())
+            left.SetTypeValue(TokenType::Value, DaysBetween(a, b));
+        else
             numericFailure();
-        left.SetTypeValue(TokenType::Value, VariantOperators::Subtract(a, b));
         break;
     case TokenType::Concatenate:
         left.SetTypeValue(TokenType::Text, Variant(JoinedTexts(a.ToText(), b.ToText())));
